The Windows path tests state the same expectation more than once. In the root table, paths without a root sit between real roots, and each repeats a zero length and a false flag. In the long-path table, paths that need no prefix are typed twice, and the loop carries a branch for them that accepts more than the header's promise of a null prefix. Please give paths without a root, and paths that take no prefix, one plain statement of their shared expectation. Keep every path and check, so that the tables read clearly and failures are easier to place.

`RootsInEveryForm` does two jobs in one table. Some entries are real roots, or paths below a root, and for these the length and the flag carry information. The others have no root at all, and each of them ends in the same pair, `0, false`. There are eleven such entries, spread between the rooted ones, so a reader has to scan the last two columns to find out which group a path belongs to. The name of the test only describes the first group.

`LongPathPrefixOfEachForm` has a similar mixture. For a path that takes no prefix, the entry repeats the path as its own `longForm`, so the text is typed twice and has to be kept identical by hand. The loop then needs a conditional: when `prefix.text` is null it uses `c.path` itself, otherwise it joins the prefix to the rest of the path. The branch exists only because two kinds of expectation share one table.

That branch also makes the check weaker than it looks. The header says that `LongPathPrefixFor` gives no prefix, meaning `nullptr`, for a path that already has one or has none of the known forms. The present loop never asserts this. It only asserts that the rebuilt text equals the path, and a pointless prefix can satisfy that just as well as a null one.

Take `\\?\C:\Daten` as an example. If the function returned the text `\\?\` with a length of 4 and a `replaced` of 4, the present loop would build `\\?\` plus `C:\Daten`, which is `\\?\C:\Daten` again, and the check would pass. With the expectation stated directly, `text` has to be null, so that same result fails. For the correct result, a null `text`, both versions pass. I expect the program to pass because the header states this rule for exactly these paths.

So I keep the tables for cases whose expected values differ, and use plain lists of paths where the expectation is shared. The eleven paths without a root move to a test of their own, `PathsWithoutRoot`, which asserts `0u` from `WindowsRootLength` and false from `IsWindowsRoot` for each. The two null pointer expectations now close that test, because a null path is one more input without a root. `RootsInEveryForm` then holds only what its name says.

For the prefixes I stay inside the existing test and put a second list, `unprefixed`, after the table loop. The four remaining table entries all change their text, so the conditional can go. The loop must still not build a `std::wstring` from a null pointer, so I place an `ASSERT_NE` on `prefix.text` before the join. An `EXPECT_NE` would record the failure and then carry on into undefined behaviour. The cost is that a missing prefix ends the test at that path, which I accept because the message still names it.

Two values show that the outcome is otherwise the same. For `\\?\UNC\server`, the present entry expects a length of 0 and a false flag, and the new list expects the same two results from the same two calls. For `\\.\Z:\tmp`, a prefix of `\\?\` that replaces 4 characters gives `\\?\Z:\tmp` under both loops, and that is still compared with the written `longForm`. A null result for this path failed the comparison before, and now it fails at the assertion.

I considered deriving `isRoot` from `rootLength` as well, since a path is a root when its length equals a nonzero root length. I leave that column alone. It is the written expectation for a second function, and computing it in the test would move part of the rule under test into the test itself. It would also touch every rooted entry for little gain. A shared helper for the two lists is not worthwhile either, because they call different functions and check different results.

The main risk is losing a case on the way, so I match the lists against the old entries: eleven paths without a root, and five without a prefix, including the volume path built from `kVolume`. The note that `\\?\C:` is the volume device and not its root folder moves with its path, because that case is the least obvious. Each assertion in the loops still streams the path, so a failure there names its input. No production code or header has to change, and the only difference outside the file is one more test name in the test output.

@@ -20,36 +20,45 @@
   const RootCase cases[] = {
       {L"C:\\", 3, true},
       {L"c:\\Daten", 3, false},
-      {L"C:", 0, false},
-      {L"C:Daten", 0, false},
-      {L"Daten\\x", 0, false},
-      {L"", 0, false},
-      {L"\\", 0, false},
       {L"\\\\?\\C:\\", 7, true},
       {L"\\\\?\\Z:\\tmp\\x", 7, false},
-      {L"\\\\?\\C:", 0, false},  // the volume device, not its root folder
       {L"\\\\.\\C:\\", 7, true},
       {L"\\\\.\\C:\\Daten", 7, false},
       {kVolume, kVolume.size(), true},
       {kVolume + L"Daten", kVolume.size(), false},
       {L"\\\\?\\unix\\", 9, true},
       {L"\\\\?\\unix\\tmp", 9, false},
-      {L"\\\\?\\Volume{x}", 0, false},
       {L"\\\\server\\share", 14, true},
       {L"\\\\server\\share\\", 15, true},
       {L"\\\\server\\share\\Daten", 15, false},
-      {L"\\\\server", 0, false},
-      {L"\\\\server\\", 0, false},
       {L"\\\\?\\UNC\\server\\share", 20, true},
       {L"\\\\?\\UNC\\server\\share\\", 21, true},
       {L"\\\\?\\UNC\\server\\share\\Daten\\x", 21, false},
-      {L"\\\\?\\UNC\\server", 0, false},
-      {L"\\\\?\\UNC", 0, false},
       {L"\\\\.\\UNC\\server\\share\\", 21, true},
   };
   for (const RootCase& c : cases) {
     EXPECT_EQ(c.rootLength, WindowsRootLength(c.path.c_str())) << c.path;
     EXPECT_EQ(c.isRoot, IsWindowsRoot(c.path.c_str())) << c.path;
+  }
+}
+
+TEST(WindowsPathsTest, PathsWithoutRoot) {
+  const std::wstring paths[] = {
+      L"C:",
+      L"C:Daten",
+      L"Daten\\x",
+      L"",
+      L"\\",
+      L"\\\\?\\C:",  // the volume device, not its root folder
+      L"\\\\?\\Volume{x}",
+      L"\\\\server",
+      L"\\\\server\\",
+      L"\\\\?\\UNC\\server",
+      L"\\\\?\\UNC",
+  };
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(0u, WindowsRootLength(path.c_str())) << path;
+    EXPECT_FALSE(IsWindowsRoot(path.c_str())) << path;
   }
   EXPECT_EQ(0u, WindowsRootLength(nullptr));
   EXPECT_FALSE(IsWindowsRoot(nullptr));
@@ -67,17 +76,22 @@
       // A device path names the same namespace: "\\?\UNC\.\Z:\..." would name a share.
       {L"\\\\.\\Z:\\tmp", L"\\\\?\\Z:\\tmp"},
       {L"\\\\.\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
-      {kVolume + L"Daten", kVolume + L"Daten"},
-      {L"\\\\?\\C:\\Daten", L"\\\\?\\C:\\Daten"},
-      {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
-      {L"Daten\\x", L"Daten\\x"},
-      {L"", L""},
   };
   for (const PrefixCase& c : cases) {
     const LongPathPrefix prefix = LongPathPrefixFor(c.path.c_str());
-    const std::wstring longForm =
-        prefix.text == nullptr ? c.path : std::wstring(prefix.text, prefix.length) + c.path.substr(prefix.replaced);
-    EXPECT_EQ(c.longForm, longForm) << c.path;
+    ASSERT_NE(nullptr, prefix.text) << c.path;
+    EXPECT_EQ(c.longForm, std::wstring(prefix.text, prefix.length) + c.path.substr(prefix.replaced)) << c.path;
+  }
+  // Paths that have the prefix already, or are no full path, take none.
+  const std::wstring unprefixed[] = {
+      kVolume + L"Daten",
+      L"\\\\?\\C:\\Daten",
+      L"\\\\?\\UNC\\server\\share",
+      L"Daten\\x",
+      L"",
+  };
+  for (const std::wstring& path : unprefixed) {
+    EXPECT_EQ(nullptr, LongPathPrefixFor(path.c_str()).text) << path;
   }
   // Only the first characters decide.
   const wchar_t device[kLongPathPrefixDecidingLength] = {L'\\', L'\\', L'.', L'\\'};
